A picture whose shape is almost 4:3, such as 1600 x 1194, is fitted without cropping to nearly the whole screen and gets a hairline of black at one or two edges, which looks like a mistake. Without cropping, a picture that would leave bars of no more than 1% of the screen's height or width should fill the screen, still showing the whole source. Larger bars should stay as they are.

When `crop` is false, `screen_layout` keeps the whole source and shrinks one side of the target block by the exact ratio between the picture's aspect and `kDisplay`. That is right for a widescreen picture, but it makes no allowance for one that misses 4:3 by a few pixels. Such a picture gets one, two or three black rows or columns. Since `l.x` and `l.y` come from an integer division, an odd remainder is also split unevenly, so a single black row always lands at the bottom.

Take 1600 x 1194. The computed height is 200 * (4/3) / (1600/1194), which is 199, so `l.y` is 0 and the bottom row of the screen stays black. With the new rule the height becomes 200 and `l.y` stays 0, so no bar is left. A 1920 x 1080 picture gives 150 rows with `l.y` at 25 today. Its 50 missing rows are far beyond 1% of 200, so it gets the same layout afterwards.

I prefer stretching the block to trimming the source. Trimming would avoid any distortion, but it would drop edge pixels although the caller did not ask for cropping, and the layout is meant to keep all of the picture unless it is cropped. The price of stretching is small: the limit admits at most 2 missing rows or 3 missing columns, and counting the rounding that comes before it, the picture is stretched by less than 1.3%. Centring the bars better would not be enough, because a lone black row cannot be split.

The same decision is needed for the height and for the width, so I put it in one helper, `drawn_extent`, which also takes over the rounding and the minimum of one pixel that both branches repeat. It compares whole pixels after rounding, so the limit is exact: 198 rows become 200 while 197 stay 197, and 317 columns become 320 while 316 stay 316. A picture of exactly 4:3 already rounds to the full extent and is unaffected. Extremely wide or tall pictures still keep at least one row or column. The cropping branch does not call the helper, and a 320 x 200 picture returns before any of this. The comment above `screen_layout` says that fitting leaves bars, so it has to mention the exception.

`fit_to_screen` takes its block from this layout, so the packing command gets the new result without any change of its own. The picture report calls `screen_layout` too. It probably words its description from the block's size, and it is worth checking that it reads well when the block fills the screen. A test should pin 1600 x 1194 and 1190 x 900 as filling the screen with the whole source kept, 1600 x 1180 as still 197 rows high, and 1920 x 1080 as still 150.

@@ -83,11 +83,26 @@
       }
 }
 
+// Bars that together take up to this much of the screen's height or width are not worth having: they
+// look like a fault at the edge of the picture rather than like bars.
+constexpr int kSliverPercent = 1;
+
+// How many of the `full` pixels of one screen axis a fitted picture covers, when keeping its shape
+// exactly would take `exact` of them. If only a sliver would stay black, the picture is stretched
+// over it: 198 of 200 rows become 200, 197 stay 197.
+int drawn_extent(double exact, int full) {
+  // At least one pixel remains, however wide or tall the picture is.
+  const int extent = std::max(1, static_cast<int>(std::lround(exact)));
+  const bool sliver = (full - extent) * 100 <= full * kSliverPercent;
+  return sliver ? full : extent;
+}
+
 }  // namespace
 
 // Cropping trims the source rectangle and leaves the target size alone; otherwise the whole source
-// is kept and the target shrinks, leaving bars. For 1920 x 1080, cropping takes the middle 1440
-// columns from x = 240, while fitting uses three quarters of the screen's height.
+// is kept and the target shrinks, leaving bars, unless they would be mere slivers. For 1920 x 1080,
+// cropping takes the middle 1440 columns from x = 240, while fitting uses three quarters of the
+// screen's height. Fitting 1600 x 1194 would leave one black row, so it fills the screen instead.
 ScreenLayout screen_layout(int width, int height, bool crop) {
   ScreenLayout l;
   // A picture already of the screen's size goes through pixel for pixel, whatever `crop` says.
@@ -102,10 +117,9 @@
     if (aspect > kDisplay) l.source_width = height * kDisplay, l.source_x = (width - l.source_width) / 2;
     else l.source_height = width / kDisplay, l.source_y = (height - l.source_height) / 2;
   } else if (aspect > kDisplay) {
-    // At least one row remains, however wide the picture is.
-    l.height = std::max(1, static_cast<int>(std::lround(kScreenHeight * kDisplay / aspect)));
+    l.height = drawn_extent(kScreenHeight * kDisplay / aspect, kScreenHeight);
   } else {
-    l.width = std::max(1, static_cast<int>(std::lround(kScreenWidth * aspect / kDisplay)));
+    l.width = drawn_extent(kScreenWidth * aspect / kDisplay, kScreenWidth);
   }
   l.x = (kScreenWidth - l.width) / 2;
   l.y = (kScreenHeight - l.height) / 2;
